When `pipewell-run` cannot write to its standard output, for example because the disk is full, it says nothing and exits as if all the output had arrived. A script that saves the output then trusts a truncated file. A failed write should give one message on standard error with the system's reason, and the exit status should be the one for the tool's own failures. This should also hold for the help and version texts.

`Emit` writes its bytes with `std::fwrite` and then calls `std::fflush(stdout)`, and it discards both results. The help and version cases of `main` call `Emit` and then return a literal 0, and a run ends with `return status`, right after `rbhost::DeleteInstance(shell)`. So a failed write changes neither what the user sees nor the exit status. That is a poor property for a tool whose output is likely to be redirected to a file, because the caller cannot tell a complete file from a cut one.

`Emit` is the right place to detect the failure, because it holds both stdio calls. I check each call separately, so that `std::perror` runs directly after the one that failed and `errno` still belongs to it. `std::perror` comes from `<cstdio>`, like the calls already there, so no new include is needed. A flag, `g_outputFailed`, remembers the failure and limits the message to one, since a full disk would otherwise produce a message for each later `Emit`. The final status goes through a small helper, `StatusAfterOutput`, which returns `kExitFailed` when the flag is set and its argument otherwise.

I considered exiting inside `Emit` at the first failure. That would skip `rbhost::DeleteInstance(shell)`, and it could end the tool while the command is still running. I also considered dropping later output once a write has failed, but the present code keeps trying, and nothing here requires that to change. The one real decision is what happens when the command itself fails and output is lost as well. I let `kExitFailed` win in that case too: a command's own code would suggest that its output can be read alongside it, and here that output is incomplete.

Take `Emit("hello\n")` with standard output redirected to `/dev/full` on Linux. The six bytes normally fit in the stdio buffer, so `std::fwrite` returns 6 and the error only appears when `std::fflush` fails. Today that result is ignored, and a `status` of 0 is returned as 0. With the check, standard error gets "pipewell-run: cannot write to standard output: No space left on device", and the same `status` of 0 becomes `kExitFailed`. With a working standard output both checks pass, the flag stays false, and a `status` of 0 or 3 is returned unchanged. An empty string still returns before any write, so it cannot set the flag.

A closed pipe on a POSIX system probably still ends the process through SIGPIPE before `std::fwrite` or `std::fflush` can return an error, and I leave that default alone. A test should run a successful command with output to a full device, then check for the failure status and exactly one message, even when several `Emit` calls fail. The help and version requests need the same check, and an ordinary run should confirm that its status and standard error are unaffected. It still has to be checked that the manual's description of the failure status is broad enough to include lost output.

@@ -25,11 +25,30 @@
 // Whether the last byte written to stdout ended a line.
 bool g_atLineStart = true;
 bool g_completed = false;
+// Whether a write to stdout failed (a full disk, say), so that what was
+// printed cannot be relied on to be complete.
+bool g_outputFailed = false;
+
+// Called right after the stdio call that failed, while errno is still its
+// own. Only the first failure is reported; the rest tend to repeat it.
+void NoteOutputFailure() {
+  if (g_outputFailed) return;
+  std::perror("pipewell-run: cannot write to standard output");
+  g_outputFailed = true;
+}
+
+// The status to exit with when `status` is the outcome otherwise: lost
+// output is our failure, whatever became of the command.
+int StatusAfterOutput(int status) {
+  return g_outputFailed ? kExitFailed : status;
+}
 
 void Emit(const std::string& bytes) {
   if (bytes.empty()) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+    NoteOutputFailure();
+  }
+  if (std::fflush(stdout) != 0) NoteOutputFailure();
   g_atLineStart = bytes.back() == '\n';
 }
 
@@ -97,10 +116,10 @@
   switch (pipewell_run::ParseArgs(argc, argv, &options, &error)) {
     case pipewell_run::Request::kHelp:
       Emit(pipewell_run::HelpText());
-      return 0;
+      return StatusAfterOutput(0);
     case pipewell_run::Request::kVersion:
       Emit(pipewell_run::VersionText());
-      return 0;
+      return StatusAfterOutput(0);
     case pipewell_run::Request::kUsageError:
       std::fprintf(stderr, "pipewell-run: %s\n%s", error.c_str(),
                    pipewell_run::UsageText().c_str());
@@ -154,5 +173,5 @@
     status = ExitStatusOf(errorCode, result);
   }
   rbhost::DeleteInstance(shell);
-  return status;
+  return StatusAfterOutput(status);
 }
